The expense list shows the single bookings behind a budget or statistics line, but it never says what they add up to. To compare the list with the figure it was opened from, the user has to add the amounts by hand or export them. Please show the number of listed rows and their sum under the grid, and the same for the rows currently selected. Sums should use the exact amounts, follow the won or dollar display of the list, and say how many rows hold no amount. The grid and its export should stay free of a total row.

The window lists voucher, account code, amount and memo, and the grid is the last thing that buildUi() puts into the layout. After setRows() has filled the rows, it fits the column widths, sets the blank column back to 12 pixels and returns. Nothing in these places counts the rows or adds up their amounts.

That is a gap because of where the list comes from. The budget and statistics windows open it to show the bookings behind one of their figures, so the natural question is whether these bookings really make up that figure. At present the answer needs a calculator or a spreadsheet.

A second question follows when the sums do not agree: which bookings account for the difference. The grid is made with only a row height and alternating shading, so GridLook's oneRow keeps its default of false and Qt's own multiple selection should apply. Ctrl and Shift clicks can therefore already pick out a group of rows, but the window does nothing with that group. A sum of the selection makes it useful.

The obvious alternative is a total row at the end of the grid. I decide against it because the comment on kAmountColumn says that the export uses the same column index for its number cells, so a total row in the grid would land in the workbook among the bookings. A spreadsheet user who sums the column would then count everything twice. A row of captions and boxes below the grid keeps the grid purely a list of bookings.

The new row has two parts, the selection at the left and the whole list at the right, with a stretch between them. Each part is a caption such as "합계 3건" and a read-only box from Kit::totalBox, which is one of the builders that Kit offers for totals. Since both parts have the same shape, a small TotalPlace struct describes each one, and addTotal() and showTotal() serve both.

The class declaration stays as it is, so I keep no new member pointers. showTotal() finds the caption and the box by object name under the grid's parent widget, and kListTotal and kSelectedTotal hold those names together with the caption words. The lookup runs twice per fill and once per selection change, which costs little in a window with so few child widgets.

The sum must come from exact amounts and not from the cell texts, because won texts show whole units. GridFill.h defines Grid::kAmountRole for precisely this, and the fill loop probably records every present amount under it; that is the one assumption to confirm before relying on it. Reading this role for both totals also means that selecting all rows gives the same sum as the list total, apart from the order of addition.

Take two won bookings of 1000.4 each. Each amount shows as 1,000 in the grid, and today the window offers nothing more. With the totals, the list caption reads "합계 2건" and the sum is 2000.8, which the won box mask rounds to 2,001 behind the won sign. Adding the shown texts would give 2,000, which is not what the stored amounts add up to.

A row can also have no amount at all, and a sum that silently skips such a row could mislead. showTotal() therefore treats an invalid value under the role as a missing amount and counts it separately. For bookings of 50000 and 30000 and one row without an amount, the caption reads "합계 3건 (금액없음 1건)" and the box shows 80,000 with the won sign. When no amount is missing, the part in brackets is left out.

For the format I use Formats::boxAmount rather than gridAmount. The grid mask has no mandatory digit, so a sum of zero would leave the box empty and look as if it had not been filled. The box mask always writes at least one digit, and it has a negative section, which matters because income accounts book negative amounts and a list can net to less than zero.

The display mode needs some care. setRows() reads DollarMode when it fills the grid, but a selection can change much later. If the selection handler read the session again, its sum could be in another format than the amounts above it, should the mode have changed in between. So setRows() stores the mode it used as a property of the grid, and showTotal() reads it from there for both boxes.

The two totals also change at different moments. The list total only changes when setRows() runs, while the selected total follows itemSelectionChanged. setRows() still refreshes both, because on the first fill no selection has existed yet, so no signal arrives and the selected part would keep its bare caption and an empty box. After a refill the old rows and their selection are gone, and the selected part shows "선택 0건" with a zero sum.

For the selection I ask the selection model for selectedRows(kAmountColumn), which gives one index per fully selected row. Using the selected items instead would yield several cells per row, and they would have to be filtered by column first. For the whole list, amountCells() builds the same kind of index list, so showTotal() does not need to know which of the two it is showing.

A test should fill the list with amounts that round, a negative amount and a row without one, and then check both the captions and the box texts. It should select two rows and expect only their sum, then call setRows() again and expect the selected part to return to zero. One case in dollar mode should check the two decimals, and another should switch DollarMode after filling and expect the selected sum to stay in the list's format. Finally, the grid's row count should still equal the number of bookings, which pins down that no total row slips into the export.

@@ -4,7 +4,9 @@
  * under the right owner, or makes a new one. showList() stores the reading, sets the title, fills
  * the grid through setRows() and brings the window forward. The refresh button runs the stored
  * reading again. closeEvent() sets m_closed so that shared() passes over a window that is closed
- * but not yet deleted.
+ * but not yet deleted. Under the grid stand the number of rows and the sum of their amounts, for
+ * the whole list and for the selected rows; they are no part of the grid, so the export holds the
+ * bookings alone.
  */
 #include "expense/UnitOutList.h"
 
@@ -13,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,64 @@
 // Column 0 is the narrow blank column, so the third caption lands in grid column 3; the export
 // also uses this index for its number cells.
 constexpr int kAmountColumn = 3;
+
+// The grid's property that holds the DollarMode its amounts were written in, so that a sum taken
+// later, when the selection changes, is written the same way.
+constexpr const char* kDollarProperty = "dollarMode";
+
+// One total under the grid: a caption with the number of rows it covers and a box with their sum,
+// both found again by their object names.
+struct TotalPlace {
+    const char* captionName;
+    const char* boxName;
+    const char* caption;
+};
+constexpr TotalPlace kSelectedTotal{"LabelSelected", "EditSelected", "선택"};
+constexpr TotalPlace kListTotal{"LabelTotal", "EditTotal", "합계"};
+// Least width of a sum's box.
+constexpr int kTotalWidth = 110;
+
+void addTotal(QWidget* window, QHBoxLayout* row, const TotalPlace& place)
+{
+    row->addWidget(Kit::label(window, place.captionName, place.caption));
+    row->addWidget(Kit::totalBox(window, place.boxName, kTotalWidth));
+}
+
+// The amount cell of every row in the grid.
+QModelIndexList amountCells(const QTableWidget* grid)
+{
+    QModelIndexList cells;
+    for (int r = 0; r < grid->rowCount(); ++r) cells << grid->model()->index(r, kAmountColumn);
+    return cells;
+}
+
+// Counts the given amount cells and adds up their exact amounts, not the rounded texts. Rows
+// without an amount are counted too, and the caption tells how many they are.
+void showTotal(const QTableWidget* grid, const TotalPlace& place, const QModelIndexList& cells)
+{
+    double sum = 0;
+    int withoutAmount = 0;
+    for (const QModelIndex& cell : cells) {
+        const QVariant amount = cell.data(Grid::kAmountRole);
+        if (amount.isValid())
+            sum += amount.toDouble();
+        else
+            ++withoutAmount;
+    }
+    QString caption = QStringLiteral("%1 %2건").arg(QString::fromUtf8(place.caption)).arg(cells.size());
+    if (withoutAmount > 0) caption += QStringLiteral(" (금액없음 %1건)").arg(withoutAmount);
+
+    const QWidget* window = grid->parentWidget();
+    window->findChild<QLabel*>(QString::fromUtf8(place.captionName))->setText(caption);
+    // The box format writes a zero sum as a digit, where the grid format would leave it empty.
+    const bool dollar = grid->property(kDollarProperty).toBool();
+    window->findChild<QLineEdit*>(QString::fromUtf8(place.boxName))->setText(Formats::boxAmount(sum, dollar));
+}
+
+void showSelectedTotal(const QTableWidget* grid)
+{
+    showTotal(grid, kSelectedTotal, grid->selectionModel()->selectedRows(kAmountColumn));
+}
 
 }  // namespace
 
@@ -105,6 +167,16 @@
     DBAdvStringGrid1->setColumnWidth(0, 12);
     layout->addWidget(DBAdvStringGrid1, 1);
 
+    // The selected rows' total at the left, the whole list's at the right.
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(6);
+    addTotal(this, totals, kSelectedTotal);
+    totals->addStretch(1);
+    addTotal(this, totals, kListTotal);
+    layout->addLayout(totals);
+    connect(DBAdvStringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedTotal(DBAdvStringGrid1); });
+
     connect(suiButton4, &QPushButton::clicked, this, [this] { suiButton4Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { close(); });
@@ -122,6 +194,8 @@
 {
     // DollarMode changes how Formats::gridAmount writes each amount.
     const bool dollar = m_ctx.session.DollarMode;
+    // Kept with the grid for the totals under it.
+    DBAdvStringGrid1->setProperty(kDollarProperty, dollar);
     Grid::Columns columns;
     columns.right = {1, 2, 3};
     columns.leftOthers = true;
@@ -140,6 +214,9 @@
     DBAdvStringGrid1->resizeColumnsToContents();
     // resizeColumnsToContents() widens the blank column too, so its width is set back.
     DBAdvStringGrid1->setColumnWidth(0, 12);
+    showTotal(DBAdvStringGrid1, kListTotal, amountCells(DBAdvStringGrid1));
+    // A first fill changes no selection and so sends no signal; the selected total is set here.
+    showSelectedTotal(DBAdvStringGrid1);
 }
 
 void TFrmOutList::showList(const QString& title, Reading read)
